The reverb preset tests check only samples of what a preset does. Outside the first table preset test, they read one to three of the unit's parameters, such as the decay time. A record value that is loaded wrongly, or a field that is not sent, can go unnoticed.

Please make these tests compare the record's full set of values with the effect's fields, and every sent field with the unit. Cover a selected preset, the custom preset, values outside the table, and a preset chosen before start-up. The presets in the table should also each be played on a unit.

A reverb effect has two links that these tests need to hold: the record's values have to arrive in the fields, and the fields have to arrive in the unit. The present checks touch both links but mostly at single points. The custom preset test reads parameters 1, 3 and 13. The concert hall test reads parameter 3. The test that selects preset 5 before start-up compares the room field, and later parameter 3.

The count of fourteen sends in the concert hall test helps less than it seems to. It shows that fourteen calls are made, but not that each one carries the right value. If the late reverb level were sent with the value of another field, the count would still be 14 and parameter 3 would still equal hall.decayTime, so the test would pass.

The custom preset test has the same weakness. With preset -1, it expects -1234.0f in parameter 1, 7.0f in parameter 3 and 111.0f in parameter 13. Suppose the push set diffusion to 0 on the way. Parameter 9 would then hold 0, and none of the three checks would read it. With the new lines, the field values taken before the push no longer match those taken after it, and the test fails.

I want one check for each link, usable from several tests. ExpectFieldsHoldRecord compares the twelve values that a record supplies with the matching fields, and converts the record's integer levels to float because the fields are floats. ExpectUnitHoldsFields compares each field that has a DSP parameter with the value that the unit holds for it. Together they cover the path from the table to the unit, and a failure says which link is broken.

For the unit check I use ForEachField instead of a second handwritten list of parameters. The effect already describes each field there with a name and a parameter index, so the row gives me both the index to read and a useful trace. The fourth level and the preset have kEffectFieldNotSent as their index and have to be skipped. Since a walk that skips too much would pass silently, the helper also expects that it compares exactly 14 fields.

The record check has to be written out by hand, and I think that is right. The record has its own member names and types, and nothing in the field rows links a field to a record member. An explicit list also states the expected mapping independently of the code that performs the load. The dry level and the reflections delay stay out of it, because the effect keeps its own values for those two.

Comparing the unit with the fields is not enough for the custom preset. If a record were loaded by mistake, the fields and the unit would both hold the record's values and would agree with each other. So the test has to remember the fields before PushParameters and compare them afterwards. FieldValues copies them in stored order, which also covers the fourth level and the preset number itself. The three literal checks remain, since they name concrete values that are easy to read.

In the concert hall test there are three moments worth checking. While the hall is selected, the fields must match the record and the unit must match the fields, with the effect's own -500.0f and 0.05f still in place. After the switch to kReverbEffectCustomPreset, the hall's whole record must remain as the starting point, where today the decay time alone is compared. After the direct change to 3.0f, the unit must hold 3.0f in parameter 3 and still hold the hall's room in parameter 1.

The preset chosen before start-up needs the two links checked at different times. Before Start there is no unit, so the record comparison applies to the fields alone. Once the filter has been switched off and on, the existing ASSERT_NE confirms that a unit exists, and from there I can compare the fields with the unit. I also compare the record again at that point, because a reset to defaults during enabling would otherwise leave the fields and the unit in agreement on the wrong values.

The table also deserves a pass on a real unit. The existing test over all presets asks whether the clamps change a loaded value, which is a question about the fields. A new test selects each index from 0 to kReverbPresetCount - 1 on one started filter and checks both links every time. Reusing one filter is deliberate: a value that the load leaves out keeps what the previous round put there, and differs from the new record wherever the two records differ. The odd fields play that part in the first round.

Exact comparison is safe here. The effect's ranges are the library's own, so a value within them reaches the unit unchanged, and the first table preset test already compares floats with EXPECT_EQ in this way. The odd values probably all lie within those ranges, as they are meant to be playable. An integer level in millibels is far too small to lose precision as a float.

One practical matter is that a failure inside a helper reports the helper's line. The concert hall test calls both helpers more than once, so each takes a short text for the moment being checked and puts it in a SCOPED_TRACE, and the unit check adds the field's name. A failure then reads as, for example, the density while the hall is selected. None of this needs a change to the effect, since the fields, the field rows and the table are already public.

@@ -33,6 +33,48 @@
     reverb.density = 13.0f;
     reverb.hfReference = 9000.0f;
     reverb.lfReference = 111.0f;
+}
+
+// The fields in stored order, including those that are never sent.
+std::vector<float> FieldValues(ReverbEffect& reverb) {
+    std::vector<float> values;
+    reverb.ForEachField(
+        [&](auto& value, const EffectFieldRow&) { values.push_back(static_cast<float>(value)); });
+    return values;
+}
+
+// The twelve values that a record supplies are in the fields. The dry level and the reflections
+// delay are the effect's own and are left to the caller.
+void ExpectFieldsHoldRecord(const ReverbEffect& reverb, const AudioReverbProperties& record,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reverb.room, static_cast<float>(record.room));
+    EXPECT_EQ(reverb.roomHF, static_cast<float>(record.roomHF));
+    EXPECT_EQ(reverb.roomLF, static_cast<float>(record.roomLF));
+    EXPECT_EQ(reverb.decayTime, record.decayTime);
+    EXPECT_EQ(reverb.decayHFRatio, record.decayHFRatio);
+    EXPECT_EQ(reverb.reflections, static_cast<float>(record.reflections));
+    EXPECT_EQ(reverb.reverb, static_cast<float>(record.reverb));
+    EXPECT_EQ(reverb.reverbDelay, record.reverbDelay);
+    EXPECT_EQ(reverb.diffusion, record.diffusion);
+    EXPECT_EQ(reverb.density, record.density);
+    EXPECT_EQ(reverb.hfReference, record.hfReference);
+    EXPECT_EQ(reverb.lfReference, record.lfReference);
+}
+
+// The unit holds the value of every field that has a parameter.
+void ExpectUnitHoldsFields(ReverbEffect& reverb, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t compared = 0;
+    reverb.ForEachField([&](auto& value, const EffectFieldRow& row) {
+        if (row.parameter == kEffectFieldNotSent)
+            return;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UnitParameter(reverb.GetDsp(), row.parameter), static_cast<float>(value));
+        ++compared;
+    });
+    // Parameters 0 to 13; a walk that skipped some would otherwise pass unnoticed.
+    EXPECT_EQ(compared, 14);
 }
 
 } // namespace
@@ -80,6 +122,9 @@
     EXPECT_EQ(reverb->room, static_cast<float>(record.room));
     // The dry level field is not overwritten by the load, matching what parameter 0 was sent.
     EXPECT_EQ(reverb->dryLevel, -500.0f);
+    // The reflections delay field is kept in the same way, matching parameter 6.
+    EXPECT_EQ(reverb->reflectionsDelay, 0.05f);
+    ExpectFieldsHoldRecord(*reverb, record, "after the push");
 }
 
 TEST_F(ReverbEffectTest, TheCustomPresetAndValuesOutsideTheTablePlayTheFields) {
@@ -91,12 +136,16 @@
         ReverbEffect* reverb = AsReverb(AddFilter(ReverbEffect::kTypeId));
         SetOddFields(*reverb);
         reverb->preset = preset;
+        const std::vector<float> fields = FieldValues(*reverb);
         reverb->PushParameters();
         // Room, decay time and LF reference are all values that a table preset would have
         // replaced, so finding the odd ones shows that no record was loaded.
         EXPECT_EQ(UnitParameter(reverb->GetDsp(), 1), -1234.0f);
         EXPECT_EQ(UnitParameter(reverb->GetDsp(), 3), 7.0f);
         EXPECT_EQ(UnitParameter(reverb->GetDsp(), 13), 111.0f);
+        // The push changed no field, and the unit holds them all.
+        EXPECT_EQ(FieldValues(*reverb), fields);
+        ExpectUnitHoldsFields(*reverb, "after the push");
     }
 }
 
@@ -114,14 +163,22 @@
     // although the record does not supply them.
     EXPECT_EQ(SentParameters(AudioLibrary::TakeCallLog()).size(), 14u);
     EXPECT_EQ(UnitParameter(reverb->GetDsp(), 3), hall.decayTime);
+    ExpectFieldsHoldRecord(*reverb, hall, "the hall selected");
+    ExpectUnitHoldsFields(*reverb, "the hall selected");
+    EXPECT_EQ(reverb->dryLevel, -500.0f);
+    EXPECT_EQ(reverb->reflectionsDelay, 0.05f);
     // Back to custom: the hall's values stay as the custom reverb's starting point.
     reverb->SetPreset(kReverbEffectCustomPreset);
+    ExpectFieldsHoldRecord(*reverb, hall, "back to custom");
     EXPECT_EQ(reverb->decayTime, hall.decayTime);
     // A direct change to a field lasts only under the custom preset. Were the hall still selected,
     // the push would load its record again and overwrite the 3.
     reverb->decayTime = 3.0f;
     reverb->PushParameters();
     EXPECT_EQ(UnitParameter(reverb->GetDsp(), 3), 3.0f);
+    // The rest of the hall is still played around the changed decay time.
+    EXPECT_EQ(UnitParameter(reverb->GetDsp(), 1), static_cast<float>(hall.room));
+    ExpectUnitHoldsFields(*reverb, "the decay time changed");
 }
 
 TEST_F(ReverbEffectTest, ThePresetIsLoadedEvenWithoutAUnit) {
@@ -132,6 +189,7 @@
     // the fields.
     reverb->SetPreset(5);
     EXPECT_EQ(reverb->room, static_cast<float>(ReverbPresetTable::Get(5).room));
+    ExpectFieldsHoldRecord(*reverb, ReverbPresetTable::Get(5), "before start-up");
     Start();
     // The filter was enabled before start-up and so has no unit yet. Switching it off and on runs
     // the enabling again with the system started, which makes the unit and sends it the fields.
@@ -139,6 +197,25 @@
     reverb->SetEnabled(true);
     ASSERT_NE(reverb->GetDsp(), nullptr);
     EXPECT_EQ(UnitParameter(reverb->GetDsp(), 3), ReverbPresetTable::Get(5).decayTime);
+    ExpectFieldsHoldRecord(*reverb, ReverbPresetTable::Get(5), "enabled again");
+    ExpectUnitHoldsFields(*reverb, "enabled again");
+}
+
+TEST_F(ReverbEffectTest, EveryPresetReachesTheUnit) {
+    Start();
+    ReverbEffect* reverb = AsReverb(AddFilter(ReverbEffect::kTypeId));
+    SetOddFields(*reverb);
+    // One filter plays the records in turn, so a value that a load left out would still be the
+    // previous record's, or the odd one in the first round.
+    for (int32_t index = 0; index < kReverbPresetCount; ++index) {
+        SCOPED_TRACE(index);
+        reverb->SetPreset(index);
+        ExpectFieldsHoldRecord(*reverb, ReverbPresetTable::Get(index), "the preset selected");
+        ExpectUnitHoldsFields(*reverb, "the preset selected");
+        // The effect's own two values outlast every load.
+        EXPECT_EQ(reverb->dryLevel, -500.0f);
+        EXPECT_EQ(reverb->reflectionsDelay, 0.05f);
+    }
 }
 
 TEST_F(ReverbEffectTest, EveryPresetSurvivesTheEffectsClamps) {
